The paragraph cell tests cover setting the cell but not reading its value back or removing it. Pin down that a paragraph without its own cell reports -1 even after a formatted one, and that removal restores the text and caret and spares the neighbouring paragraph.

The paragraph cell tests place a cell with SetParagraphCell and then look at GapStart and the raw cells. The page settings header also declares ParagraphCellValue, which gives the value of the caret paragraph's own cell or -1 for none, and RemoveParagraphCell, which removes that cell if there is one. Neither is exercised in these tests, so a mistake in either would go unnoticed here.

The risk lies in the word "own". A paragraph format holds until the next cell of its kind, so a backward search such as FindPrevFormat runs past the line break and finds the previous paragraph's cell. Take "ab" with cell value 3, a line break, then "cd" with the caret at the end. ParagraphCellValue must report -1 there, whereas an unbounded search would report 3. A removal with the same fault would strip the first paragraph's format.

The existing placement test already has a paragraph with no cell just before it sets value 3, so I read the value on both sides of that call and expect -1, then 3. Removal gets its own test, because it needs a formatted paragraph in front of the caret's paragraph, and adding that to the placement test would blur what that test is about. I compare the whole cell sequence with a snapshot instead of counting paragraph cells: a count of one would still pass if the wrong paragraph had lost its cell.

The snapshot is taken while only the first paragraph has a cell. After value 4 is set and removed in the second paragraph, both the cells and GapStart must match what they were. GapStart matters because the cell sits before the caret, so erasing it has to move the caret index back by one. A second removal then finds no cell in the caret's paragraph and must leave the text alone, including the first paragraph's value 3. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -459,7 +459,9 @@
     e.InsertStyledText(QStringLiteral("cd"));
     const int32_t caretBefore = e.GapStart;
     const TKQCell beforeCaret = e.Cells[size_t(e.GapStart - 1)];
+    EXPECT_EQ(ParagraphCellValue(e), -1);
     SetParagraphCell(e, kcParaFormat | 3);
+    EXPECT_EQ(ParagraphCellValue(e), 3);
     EXPECT_EQ(e.GapStart, caretBefore + 1);
     std::vector<TKQCell> cells = TextCells(e);
     const auto brk = std::find(cells.begin(), cells.end(), kcLineBreak);
@@ -501,6 +503,27 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), kcParaFormat | 6), cells.end());
 }
 
+// The first paragraph's cell is not the second one's own: it is neither reported nor removed there.
+TEST(ParagraphCell, RemovedFromTheCaretsParagraphOnly)
+{
+    TKQEdit e;
+    e.InsertStyledText(QStringLiteral("ab"));
+    SetParagraphCell(e, kcParaFormat | 3);
+    e.InsertStyledCell(kcLineBreak);
+    e.InsertStyledText(QStringLiteral("cd"));
+    EXPECT_EQ(ParagraphCellValue(e), -1);
+    const std::vector<TKQCell> before = TextCells(e);
+    const int32_t caretBefore = e.GapStart;
+    SetParagraphCell(e, kcParaFormat | 4);
+    EXPECT_EQ(ParagraphCellValue(e), 4);
+    RemoveParagraphCell(e);
+    EXPECT_EQ(TextCells(e), before);
+    EXPECT_EQ(e.GapStart, caretBefore);
+    // No cell of its own is left: nothing more to remove.
+    RemoveParagraphCell(e);
+    EXPECT_EQ(TextCells(e), before);
+}
+
 // ---- Style and overwrite -----------------------------------------------------
 
 TEST(FontStyle, ToggleAtTheCaretAndOverASelection)
